The tests of the manual sound override check only what live channels do, plus a few store reads. They do not pin what subscribers to the switches are told when an override starts or is restored, what happens when a switch is set while an override is in force, or how a channel created in the meantime starts. Please cover those cases. Also check that an override never reaches the saved file or the vibration switch. Observers added by the new checks must not outlive their test, because the switches live for the whole process.

ManualSetting and RestoreSetting are specified as events: ManualSetting raises every setting's onToggle with its argument and stores nothing, and RestoreSetting raises each onToggle with the stored state. The present override checks read music->active() and effect->active(), together with PlayerPrefs. A channel is one kind of listener, but a settings screen that subscribes through AddObserver is just as legitimate, and its view of an override is not pinned by those checks.

The nearest thing to an observer check is in the loop over the out-of-range types. It calls ManualSetting(false) and then expects log.calls.size() to be 0. That log was offered only to a type that has no setting, so it proves that the bad type was ignored. It says nothing about what the valid switches raised during the same call.

This leaves room for regressions. Suppose ManualSetting raised only when its argument differed from the stored state. With nothing stored, ManualSetting(true) would then raise nothing for SOUNDS, and an effect channel that had been silenced by ManualSetting(false) would stay silent. A check on the ordered list of calls catches this directly, whereas a check on active() catches it only if the channel happens to be in the right state beforehand.

To write such checks I need a log subscribed to a valid switch, and that raises a lifetime question. Bind takes the address of the log, as the comment on ToggleLog says, and the settings live for the process. A handler left behind by one test would therefore be called by the next SetOn or ManualSetting on that switch, with the log already gone from the stack.

I could call DelObserver by hand at the end of each test. That works until someone adds an ASSERT that returns early, and with three switches watched at once it means three handler variables and three removals. A small class, SwitchWatch, that adds its handler in the constructor and deletes it in the destructor is shorter at the point of use and also holds on an early return. It wraps ToggleLog, so the recording itself does not change.

SwitchWatch must not be copied, because the handler points at the m_log inside that one object. A copy would delete the original's handler when it died, while its own log was never subscribed. I delete the copy operations for that reason. The handler is kept as a member so that removal uses the same value that was added.

The central case watches NONE, MUSIC and SOUNDS together after MUSIC has been stored as off. ManualSetting(false), ManualSetting(true) and RestoreSetting then give MUSIC the calls false, true, false, while NONE and SOUNDS get false, true, true. The last value differs between the switches, so a restore that raised one shared value could not pass. The final true for SOUNDS also repeats the previous call, which pins that a restore raises even when the observer has already heard that value.

The next case sets a switch while an override is in force. SetOn compares with the stored state, not with what the channel is doing. With nothing stored, after ManualSetting(false), SetOn(TYPE::SOUNDS, true) is no change: the key stays absent, the channel stays inactive and no call is raised. This is the least obvious consequence of the design, so a test should state it plainly.

SetOn(TYPE::SOUNDS, false) in the same test is a real change, because an absent key counts as on. It raises false although the override has already raised false, and it stores 0. ManualSetting(true) then activates the channel, and RestoreSetting makes it inactive again from the new stored value. The whole list for SOUNDS is false, false, true, false. A restore that went back to the state from before the override would end in true and fail.

A channel created during an override is the third case. The base class applies the stored state at creation, and the override is only a call to whoever listens at that moment. With MUSIC stored as off and ManualSetting(true) already made, a new music channel therefore starts inactive. Calling ManualSetting(true) again reaches it, and RestoreSetting silences it. I choose music stored as off because a source that nobody touched would probably be enabled, so the opposite setup could pass by accident.

The existing tests can be sharpened cheaply as well. In the out-of-range loop, a watch on SOUNDS sees ManualSetting(false) once per pass, and there are two passes, so it should hold false, false. If SetOn with a value such as -1 ever fell through to a real switch, an extra call could show up there. Today only the empty log and the missing keys speak to that.

The persistence test closes and reopens the store after switching SOUNDS off. I add ManualSetting(true) just before the close. The stored switch must still read false after reopening, and it would read true if the override had been written under SOUNDS. In the channel test I also check that IsOn(TYPE::MUSIC) is still false while the overridden music channel is active, since callers should be able to read the user's choice at any time.

Vibration has its own event and key, separate from the sound settings. In the vibration test I make and restore an override right after subscribing, and I check that the switch still reads on in between. The checks that follow do the rest: setting true must still leave the key absent, and the final log must still be false, true. A leak in either direction of the override would break one of them.

Everything here rests on the documented contract of the switches, and the program itself does not change. The one thing I avoid is taking VibrationLog's handler off again, as that is a separate matter from the sound override. The opening comment describes the override in terms of live channels only, so I extend it to say that observers are called for both steps and that neither step writes to the store.

@@ -3,7 +3,8 @@
  * that a change is written to PlayerPrefs as 0 or 1 and raised to observers. The switches are
  * reached through static calls, so the tests share state through the preference store and tell a
  * stored 0 from a missing key by reading with a default of -1. A manual setting can cover the
- * stored switches on live channels until it is restored.
+ * stored switches on live channels until it is restored. Observers are called for the override and
+ * for the restore as well, and neither of the two writes to the store.
  */
 #include "SoundFixture.h"
 
@@ -22,6 +23,27 @@
     void OnToggle(bool bOn) { calls.push_back(bOn); }
 };
 
+// Logs the calls of one switch for as long as it lives. The settings last for the whole process,
+// so the handler is taken off again at the end; a later test would otherwise call into a dead log.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(TYPE eType)
+        : m_eType(eType), m_handler(Tolvan::EventEx::Bind<&ToggleLog::OnToggle>(&m_log)) {
+        SoundObjectBase::AddObserver(m_eType, m_handler);
+    }
+    ~SwitchWatch() { SoundObjectBase::DelObserver(m_eType, m_handler); }
+    // The handler points at this object's own log, so a copy would watch nothing.
+    SwitchWatch(const SwitchWatch&) = delete;
+    SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+    const std::vector<bool>& calls() const { return m_log.calls; }
+
+private:
+    TYPE m_eType;
+    ToggleLog m_log;
+    Tolvan::EventEx::On<bool> m_handler;
+};
+
 using SoundSwitch = SoundFixture;
 
 TEST_F(SoundSwitch, EverySwitchIsOnWithNothingStoredAndTypesOutsideTheRangeHaveNone) {
@@ -30,6 +52,7 @@
     EXPECT_TRUE(SoundObjectBase::IsOn(TYPE::NONE));
     EXPECT_TRUE(HapticManager::isVibrationOn());
 
+    const SwitchWatch sounds(TYPE::SOUNDS);
     // One value below the range and one above it. Each call has to ignore them quietly: no object,
     // no observer call and no stored key.
     for (const auto bad : {static_cast<TYPE>(-1), static_cast<TYPE>(3)}) {
@@ -41,6 +64,8 @@
         SoundObjectBase::ManualSetting(false);
         EXPECT_EQ(log.calls.size(), 0u);
     }
+    // A real switch hears the manual setting once per pass and nothing of the bad types.
+    EXPECT_EQ(sounds.calls(), (std::vector<bool>{false, false}));
     EXPECT_EQ(SoundObjectBase::Get(TYPE::SOUNDS)->typeName(), "SOUNDS");
     // Nothing was stored by any of the calls above.
     for (const char* key : {"NONE", "MUSIC", "SOUNDS", "PREFS_KEY_VIBRATION"})
@@ -76,6 +101,8 @@
 TEST_F(SoundSwitch, SwitchesPersistAcrossReopeningTheStore) {
     SoundObjectBase::SetOn(TYPE::SOUNDS, false);
     HapticManager::isVibrationOn(false);
+    // An override in force while the store closes must not be saved in place of the switches.
+    SoundObjectBase::ManualSetting(true);
     // Closing and reopening the same path makes the checks below depend on what was saved. MUSIC
     // was not written, so it still reads as on.
     Engine::PlayerPrefs::Close();
@@ -103,10 +130,61 @@
     EXPECT_TRUE(music->active());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("MUSIC", -1), 0);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("SOUNDS"));
+    // IsOn still answers the user's choice, even where the channel now differs from it.
+    EXPECT_FALSE(SoundObjectBase::IsOn(TYPE::MUSIC));
 
     SoundObjectBase::RestoreSetting();
     EXPECT_FALSE(music->active());
     EXPECT_TRUE(effect->active());
+}
+
+TEST_F(SoundSwitch, ObserversOfEverySwitchHearTheOverrideAndThenTheirOwnStoredState) {
+    SoundObjectBase::SetOn(TYPE::MUSIC, false);
+    const SwitchWatch none(TYPE::NONE);
+    const SwitchWatch music(TYPE::MUSIC);
+    const SwitchWatch sounds(TYPE::SOUNDS);
+
+    SoundObjectBase::ManualSetting(false);
+    SoundObjectBase::ManualSetting(true);
+    SoundObjectBase::RestoreSetting();
+    // The restore raises the stored state even where it repeats the override, and only MUSIC was
+    // stored as off.
+    EXPECT_EQ(none.calls(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(music.calls(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(sounds.calls(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(SoundSwitch, ASwitchSetDuringAnOverrideIsComparedWithTheStoreAndKeptByTheRestore) {
+    SoundObject* effect = MakeChannel(TYPE::SOUNDS);
+    const SwitchWatch sounds(TYPE::SOUNDS);
+
+    SoundObjectBase::ManualSetting(false);
+    // The stored switch is on already, so this is no change and the override stays in force.
+    SoundObjectBase::SetOn(TYPE::SOUNDS, true);
+    EXPECT_FALSE(effect->active());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("SOUNDS", -1), -1);
+    // A real change is stored and raised, although the channel is silent already.
+    SoundObjectBase::SetOn(TYPE::SOUNDS, false);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("SOUNDS", -1), 0);
+
+    SoundObjectBase::ManualSetting(true);
+    EXPECT_TRUE(effect->active());
+    // The restore goes to the switch as it is now, not as it was when the override began.
+    SoundObjectBase::RestoreSetting();
+    EXPECT_FALSE(effect->active());
+    EXPECT_EQ(sounds.calls(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(SoundSwitch, AChannelMadeDuringAnOverrideStartsFromItsStoredSwitch) {
+    SoundObjectBase::SetOn(TYPE::MUSIC, false);
+    SoundObjectBase::ManualSetting(true);
+    // The override only calls those who listen at that moment, so a later channel has missed it.
+    SoundObject* music = MakeChannel(TYPE::MUSIC);
+    EXPECT_FALSE(music->active());
+    SoundObjectBase::ManualSetting(true);
+    EXPECT_TRUE(music->active());
+    SoundObjectBase::RestoreSetting();
+    EXPECT_FALSE(music->active());
 }
 
 struct VibrationLog {
@@ -118,6 +196,10 @@
     // The list is static and outlives a single test run, so it is emptied before subscribing.
     VibrationLog::s_calls.clear();
     HapticManager::onVibration().Add(&VibrationLog::OnVibration);
+    // The sound override does not cover vibration: the checks below find no key and no extra call.
+    SoundObjectBase::ManualSetting(false);
+    EXPECT_TRUE(HapticManager::isVibrationOn());
+    SoundObjectBase::RestoreSetting();
     HapticManager::isVibrationOn(true);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(HapticManager::PREFS_KEY_VIBRATION));
     HapticManager::isVibrationOn(false);
